Several export bits in VYRPIX_EXPORTED switch a whole group of entry points at once: BinalizeRectEx with ReleaseBinalizeHandle, the edge passes with ReleaseEdgeFuncHandle, the bin filter passes, the dot eraser passes, the two patch code entries and the three outline entries. A test build therefore cannot produce a library that lacks just one of these, for example EdgeFuncContEx, to check how a wrapper copes with it. Let a build define VYRPIX_WITHHELD, a bit mask that leaves out single entries of such a group. Unknown bits should stop the build. A build that does not define it must export what it exports today.

The set of entry points a build exports is decided by the preprocessor: a block of entries is compiled when its bit is set in VYRPIX_EXPORTED. Six of these bits stand for more than one entry. The binalize bit covers two, the edge bit covers five, the bin filter and dot eraser bits cover four each, the patch code bit covers two and the outline bit covers three. That makes 20 entries whose presence cannot be chosen one at a time.

The grouping is also uneven. ReleaseBinFilterHandle and ReleaseEraseDotHandle each have an export bit of their own, right after the passes they belong to, while ReleaseEdgeFuncHandle sits inside the edge group. A test build can therefore offer the bin filter without its release, but it cannot do the same for the edge filter.

This matters because of how the library is used. Wrappers load it and hold a pointer type for each entry point, so a library that lacks one name is a situation they have to handle, and PixEntry.h says that a test build leaves some entries out. The interesting cases are the partial ones: a start pass with no continue pass, or a DetectOutline with no ReleaseOutline. Today the closest a build gets is dropping the whole group, which probably takes a different and simpler path in a wrapper.

The obvious alternative is to split the group bits in VYRPIX_EXPORTED. I reject it for two reasons. The bits and VYRPIX_EXPORTS_ALL are defined in PixEntry.h, and any mask with a group bit that a test build passes today would change its meaning: a mask containing the present edge bit would suddenly export one edge entry instead of five.

So I use a second mask that only subtracts. VYRPIX_WITHHELD defaults to 0, and an entry of a group is compiled when the group's export bit is set and the entry's own bit in the second mask is clear. With the default, the inner condition is true for all 20 entries, and existing builds export the same names as before. The mask can never bring in an entry whose group is off, because the inner condition is nested inside the existing one.

The bits are named after the exported functions, with the prefix VYRPIX_WITHHOLDS_, and they live in this source file next to the default. Only this file decides what gets compiled, so no other file needs them. A build can still use the names in its compile definition, since a macro passed on the command line is expanded where it is used, and by then the names are defined.

That convenience has a trap in operator precedence. If a build passes two names joined with |, the macro body has no parentheses, and in a preprocessor condition & binds tighter than |. Take the bits for EdgeFuncStartEx and EdgeFuncFinishEx, 0x04 and 0x10, and test the bit for EdgeFuncContEx, 0x08. A plain VYRPIX_WITHHELD & 0x08 becomes 0x04 | (0x10 & 0x08), which is 0x04. That is nonzero, so EdgeFuncContEx would wrongly be left out as well. I put the test in one helper macro, VYRPIX_IS_WITHHELD, which parenthesises the mask, so the same input gives 0x14 & 0x08, which is 0, and the continue pass stays.

As a complete example, take a build with all export bits set and VYRPIX_WITHHELD set to 0x08. Under the present lines the definition has no effect, and all five edge entries are exported. Under the new lines EdgeFuncContEx is missing, while EdgeFuncStartEx, EdgeFuncFinishEx, EdgeFuncEx and ReleaseEdgeFuncHandle remain. CreateEdgeFuncHandle is not affected either, because it has its own export bit.

A numeric mistake should not pass quietly, since a test build would then believe it lacks an entry that it still has. The list fills the 20 low bits, so VYRPIX_WITHHOLDS_ALL is 0xFFFFF, and a mask with any bit beyond that stops at an #error. For instance, 0x100000 is refused. A misspelled name is a different matter: the preprocessor turns an undefined identifier into 0, so the mask would simply withhold nothing for it. The check cannot catch that, though a compiler warning about undefined identifiers in conditions can, so the comment next to the check says that a misspelled name withholds nothing.

I considered refusing masks that name an entry whose group is not exported, or that keep an entry which creates something while dropping the one that releases it. Neither should be an error. In the first case the entry is absent either way, which is what the build asked for. In the second case the lopsided library is exactly what this option is meant to make possible.

Two comments deserve care. The one at the top says that VYRPIX_EXPORTED alone decides what a build exports, which would no longer be the whole answer. The outline comment concludes that a build that can detect an outline can also release it, because one bit covers all three entries. That conclusion fails once ReleaseOutline can be withheld on its own, so I qualify it. The comments in the binalize and patch code groups speak of a shared export bit, which stays true, but they should mention that each entry can still be withheld.

Nothing changes in what an entry does when it is present. The function bodies and the arguments of the pass expansions stay as they are, including the Start, Continue, Finish and Page arguments. The prototypes that VyrPixApi.h declares are not touched, so a withheld entry is declared but not defined. That is the same state an entry is in today when its group bit is off, so I expect no new kind of compiler or linker complaint.

The helper macro is only needed inside this file, so I undefine it after the last group, as the file already does with its entry macros. The bit names and the mask itself stay defined, in the same way as the export bits from PixEntry.h do. The numbering of the bits follows the order in which the entries appear, which makes the list easy to compare with the code below it.

A test should pin down four things. A build without the option should export all 20 names. A build with one bit set should lack that name and keep the rest of its group, and the edge group is the best subject because it mixes passes with a release. A build with two names joined by | should lack those two and nothing else, which guards the parentheses. Finally, a build with 0x100000 should fail to compile.

@@ -1,12 +1,60 @@
 // The entry points of the image-processing library: each runs its
 // operation through RunEntry (no exception crosses, the last code is kept)
 // and answers in the convention of VyrPixApi.h. Which of them a build
-// exports is VYRPIX_EXPORTED (all, unless a test build says otherwise).
+// exports is VYRPIX_EXPORTED (all, unless a test build says otherwise), less
+// the entries that VYRPIX_WITHHELD takes out of a group sharing one bit.
 #define VYR_PIX_IMPLEMENTATION
 #include "runtime/vyrpix/VyrPixApi.h"
 
 #include "runtime/vyrpix/PixEntry.h"
 #include "runtime/vyrpix/PixOperations.h"
+
+// Some export bits cover a group of entries. VYRPIX_WITHHELD takes single entries out of such a
+// group again, as bits of the list below, so that a test build can offer, say, the edge passes
+// without the release of their handle. It only ever narrows VYRPIX_EXPORTED: an entry whose group
+// is not exported stays out, whatever this mask says. An entry with an export bit to itself has no
+// bit here. The shipped library withholds nothing.
+
+// The group of VYRPIX_EXPORTS_BINALIZE.
+#define VYRPIX_WITHHOLDS_BINALIZE_RECT_EX 0x01
+#define VYRPIX_WITHHOLDS_RELEASE_BINALIZE_HANDLE 0x02
+// The group of VYRPIX_EXPORTS_EDGE.
+#define VYRPIX_WITHHOLDS_EDGE_FUNC_START_EX 0x04
+#define VYRPIX_WITHHOLDS_EDGE_FUNC_CONT_EX 0x08
+#define VYRPIX_WITHHOLDS_EDGE_FUNC_FINISH_EX 0x10
+#define VYRPIX_WITHHOLDS_EDGE_FUNC_EX 0x20
+#define VYRPIX_WITHHOLDS_RELEASE_EDGE_FUNC_HANDLE 0x40
+// The group of VYRPIX_EXPORTS_BIN_FILTER.
+#define VYRPIX_WITHHOLDS_BIN_FILTER_START 0x80
+#define VYRPIX_WITHHOLDS_BIN_FILTER_CONT 0x100
+#define VYRPIX_WITHHOLDS_BIN_FILTER_END 0x200
+#define VYRPIX_WITHHOLDS_BIN_FILTER 0x400
+// The group of VYRPIX_EXPORTS_ERASE_DOT.
+#define VYRPIX_WITHHOLDS_ERASE_DOT_START 0x800
+#define VYRPIX_WITHHOLDS_ERASE_DOT_CONT 0x1000
+#define VYRPIX_WITHHOLDS_ERASE_DOT_END 0x2000
+#define VYRPIX_WITHHOLDS_ERASE_DOT 0x4000
+// The group of VYRPIX_EXPORTS_PATCH_CODE.
+#define VYRPIX_WITHHOLDS_DETECT_PATCH_CODE 0x8000
+#define VYRPIX_WITHHOLDS_GET_PATCH_SEARCH_AREA 0x10000
+// The group of VYRPIX_EXPORTS_OUTLINE.
+#define VYRPIX_WITHHOLDS_DETECT_OUTLINE 0x20000
+#define VYRPIX_WITHHOLDS_IMAGE_MASK 0x40000
+#define VYRPIX_WITHHOLDS_RELEASE_OUTLINE 0x80000
+#define VYRPIX_WITHHOLDS_ALL 0xFFFFF
+#ifndef VYRPIX_WITHHELD
+#define VYRPIX_WITHHELD 0
+#endif
+
+// The mask is parenthesised because a build may pass several names joined with |, which binds
+// less tightly than the & of the test.
+#define VYRPIX_IS_WITHHELD(Bit) (((VYRPIX_WITHHELD) & (Bit)) != 0)
+
+// Catches a wrong number only. A misspelled name counts as 0 in a preprocessor condition and
+// withholds nothing.
+#if VYRPIX_IS_WITHHELD(~VYRPIX_WITHHOLDS_ALL)
+#error "VYRPIX_WITHHELD holds a bit that stands for no entry point"
+#endif
 
 namespace {
 
@@ -153,17 +201,22 @@
 // The tone and cleaning entries show the observer their source, or their
 // record alone for the handle entries.
 #if VYRPIX_EXPORTED & VYRPIX_EXPORTS_BINALIZE
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_BINALIZE_RECT_EX)
 VYR_PIX_API uint32_t BinalizeRectEx(VYRPIXIMAGEINFO* destination, const VYRPIXIMAGEINFO* source,
                                     VYRPIXBINALIZE* record) {
   return vyrpix::RunEntry("BinalizeRectEx", source, record, sizeof(*record),
                           [&] { return vyrpix::BinalizeOperation(destination, source, record); });
 }
+#endif
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_RELEASE_BINALIZE_HANDLE)
 // Shares the export bit of BinalizeRectEx, whereas CreateBinalizeHandle has its own, so a build
-// can offer the filter and the release without the explicit creation.
+// can offer the filter and the release without the explicit creation. To part the filter from the
+// release, a build withholds one of the two.
 VYR_PIX_API uint32_t ReleaseBinalizeHandle(VYRPIXBINALIZE* record) {
   return vyrpix::RunEntry("ReleaseBinalizeHandle", nullptr, record, sizeof(*record),
                           [&] { return vyrpix::ReleaseBinalizeHandleOperation(record); });
 }
+#endif
 #endif
 #if VYRPIX_EXPORTED & VYRPIX_EXPORTS_CREATE_BINALIZE_HANDLE
 VYR_PIX_API uint32_t CreateBinalizeHandle(VYRPIXBINALIZE* record) {
@@ -202,29 +255,56 @@
 #if VYRPIX_EXPORTED & VYRPIX_EXPORTS_EDGE
 // All four passes lead to EdgeOperation, so a change there affects banded and whole-page callers
 // alike. The Kind argument is the only thing that tells them apart; a wrong one still compiles.
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_EDGE_FUNC_START_EX)
 VYRPIX_BANDED_ENTRY(EdgeFuncStartEx, VYRPIXEDGE, EdgeOperation, Start)
+#endif
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_EDGE_FUNC_CONT_EX)
 VYRPIX_BANDED_ENTRY(EdgeFuncContEx, VYRPIXEDGE, EdgeOperation, Continue)
+#endif
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_EDGE_FUNC_FINISH_EX)
 VYRPIX_BANDED_ENTRY(EdgeFuncFinishEx, VYRPIXEDGE, EdgeOperation, Finish)
+#endif
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_EDGE_FUNC_EX)
 VYRPIX_BANDED_ENTRY(EdgeFuncEx, VYRPIXEDGE, EdgeOperation, Page)
+#endif
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_RELEASE_EDGE_FUNC_HANDLE)
+// Unlike the releases of the bin filter and the dot eraser, this one has no export bit to itself.
 VYRPIX_HANDLE_ENTRY(ReleaseEdgeFuncHandle, VYRPIXEDGE, ReleaseEdgeHandleOperation)
+#endif
 #endif
 #if VYRPIX_EXPORTED & VYRPIX_EXPORTS_CREATE_EDGE_HANDLE
 VYRPIX_HANDLE_ENTRY(CreateEdgeFuncHandle, VYRPIXEDGE, CreateEdgeHandleOperation)
 #endif
 #if VYRPIX_EXPORTED & VYRPIX_EXPORTS_BIN_FILTER
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_BIN_FILTER_START)
 VYRPIX_BANDED_ENTRY(BinFilterStart, VYRPIXBINFILTER, BinFilterOperation, Start)
+#endif
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_BIN_FILTER_CONT)
 VYRPIX_BANDED_ENTRY(BinFilterCont, VYRPIXBINFILTER, BinFilterOperation, Continue)
+#endif
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_BIN_FILTER_END)
 VYRPIX_BANDED_ENTRY(BinFilterEnd, VYRPIXBINFILTER, BinFilterOperation, Finish)
+#endif
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_BIN_FILTER)
 VYRPIX_BANDED_ENTRY(BinFilter, VYRPIXBINFILTER, BinFilterOperation, Page)
+#endif
 #endif
 #if VYRPIX_EXPORTED & VYRPIX_EXPORTS_RELEASE_BIN_FILTER_HANDLE
 VYRPIX_HANDLE_ENTRY(ReleaseBinFilterHandle, VYRPIXBINFILTER, ReleaseBinFilterHandleOperation)
 #endif
 #if VYRPIX_EXPORTED & VYRPIX_EXPORTS_ERASE_DOT
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_ERASE_DOT_START)
 VYRPIX_ERASE_ENTRY(EraseDotStart, Start)
+#endif
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_ERASE_DOT_CONT)
 VYRPIX_ERASE_ENTRY(EraseDotCont, Continue)
+#endif
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_ERASE_DOT_END)
 VYRPIX_ERASE_ENTRY(EraseDotEnd, Finish)
+#endif
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_ERASE_DOT)
 VYRPIX_ERASE_ENTRY(EraseDot, Page)
+#endif
 #endif
 #if VYRPIX_EXPORTED & VYRPIX_EXPORTS_RELEASE_ERASE_DOT_HANDLE
 VYRPIX_HANDLE_ENTRY(ReleaseEraseDotHandle, VYRPIXERASEDOT, ReleaseEraseDotHandleOperation)
@@ -259,37 +339,50 @@
 #endif
 
 #if VYRPIX_EXPORTED & VYRPIX_EXPORTS_PATCH_CODE
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_DETECT_PATCH_CODE)
 VYR_PIX_API uint32_t DetectPatchCode(const VYRPIXIMAGEINFO* image, VYRPIXPATCHCODE* record) {
   return vyrpix::RunEntry("DetectPatchCode", image, record, sizeof(*record),
                           [&] { return vyrpix::DetectPatchCodeOperation(image, record); });
 }
-
+#endif
+
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_GET_PATCH_SEARCH_AREA)
 // Takes the same record type as DetectPatchCode and shares its export bit, but runs an operation
-// of its own.
+// of its own and can be withheld by itself.
 VYR_PIX_API uint32_t GetPatchSearchArea(const VYRPIXIMAGEINFO* image, VYRPIXPATCHCODE* record) {
   return vyrpix::RunEntry("GetPatchSearchArea", image, record, sizeof(*record),
                           [&] { return vyrpix::PatchSearchAreaOperation(image, record); });
 }
 #endif
+#endif
 
 #if VYRPIX_EXPORTED & VYRPIX_EXPORTS_OUTLINE
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_DETECT_OUTLINE)
 // The outline is writable here, const in ImageMask and handed back to ReleaseOutline. One export
-// bit covers all three, so a build that can detect an outline can also release it.
+// bit covers all three, so a build that can detect an outline can also release it, unless it
+// withholds ReleaseOutline on purpose.
 VYR_PIX_API uint32_t DetectOutline(const VYRPIXIMAGEINFO* image, VYRPIXOUTLINE* outline) {
   return vyrpix::RunEntry("DetectOutline", image, outline, sizeof(*outline),
                           [&] { return vyrpix::DetectOutlineOperation(image, outline); });
 }
-
+#endif
+
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_IMAGE_MASK)
 VYR_PIX_API uint32_t ImageMask(VYRPIXIMAGEINFO* image, const VYRPIXOUTLINE* outline) {
   // The const is cast away for RunEntry's parameter only, as in GammaFuncEx; the operation sees a
   // const outline. The image is the one being changed, in place.
   return vyrpix::RunEntry("ImageMask", image, const_cast<VYRPIXOUTLINE*>(outline), sizeof(*outline),
                           [&] { return vyrpix::ImageMaskOperation(image, outline); });
 }
-
+#endif
+
+#if !VYRPIX_IS_WITHHELD(VYRPIX_WITHHOLDS_RELEASE_OUTLINE)
 // Call this last, once no further ImageMask call needs the outline.
 VYR_PIX_API uint32_t ReleaseOutline(VYRPIXOUTLINE* outline) {
   return vyrpix::RunEntry("ReleaseOutline", nullptr, outline, sizeof(*outline),
                           [&] { return vyrpix::ReleaseOutlineOperation(outline); });
 }
 #endif
+#endif
+
+#undef VYRPIX_IS_WITHHELD
